The library tests reload a saved file only into a library that starts empty, so a load that added to existing entries would pass unnoticed. Check that a successful load replaces the entries already present, including when the saved library has no pictures.

The reload check creates `back`, calls `LoadFromFile` on it at once and expects `Count()` to be 2. Because `back` has no entries before the call, a load that appends the file's entries and a load that replaces the list both give 2. The header of `TUserTextureLib` promises that the list is replaced, and the present reload cannot tell the difference. The damaged-file loop does start with one entry, but there every load must be refused, so it only shows that a failure keeps the list.

I give `back` one entry numbered 40 before it loads. With a load that replaces, `Count()` is still 2 and `NextNumber()` is 8, because the largest number in the file is 7. With a load that appends, `Count()` would be 3 and the existing `ASSERT_EQ` would stop the test. This reuses the round trip that is already there, so I prefer it to a separate test that builds a second two-entry file.

The empty library deserves its own test, because a count of 0 is where an implementation could plausibly return early and forget to clear the list. An empty `TUserTextureLib` should save as eight bytes: the mark `68f00000` and the count `00000000`. Loading that file into a library holding one entry numbered 5 should give a `Count()` of 0, a null `Items(0)` and a `NextNumber()` of 0. If the old entry survived, those would be 1, a valid pointer and 6. Comparing the saved bytes first also separates a wrong save from a wrong load.

I use nonzero numbers for the old entries so that `NextNumber()` exposes a leftover as well as `Count()` does. The new expectations follow from the header's description of the class and from the file layout, so no production code should have to change. The tests need no new helper or include either, since `fileBytes` already reads the saved file back.

@@ -88,8 +88,12 @@
     EXPECT_EQ(b.mid(16 + 12, 4), QByteArray::fromHex("ac203100")); // "€1"
 
     TUserTextureLib back;
+    // An entry from before the load must be gone afterwards: the file replaces the list.
+    back.AddPicture(QStringLiteral("mykivo40.png"), 40);
     back.LoadFromFile(path);
     ASSERT_EQ(back.Count(), 2);
+    // The file's largest number is 7; the dropped 40 no longer counts.
+    EXPECT_EQ(back.NextNumber(), 8);
     EXPECT_EQ(back.Items(0)->FileName, QStringLiteral("Zoë's €1.png"));
     EXPECT_EQ(back.Items(1)->Number, 3);
 }
@@ -135,6 +139,23 @@
     }
 }
 
+TEST(UserTextureLib, EmptyLibraryIsTheHeaderAloneAndEmptiesTheListOnLoad)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("mytextures.utx"));
+    TUserTextureLib().SaveToFile(path);
+    // The mark and a count of 0, with no entries after them.
+    EXPECT_EQ(fileBytes(path), QByteArray::fromHex("68f00000"
+                                                   "00000000"));
+
+    TUserTextureLib lib;
+    lib.AddPicture(QStringLiteral("mykivo5.png"), 5);
+    lib.LoadFromFile(path);
+    EXPECT_EQ(lib.Count(), 0);
+    EXPECT_EQ(lib.Items(0), nullptr);
+    EXPECT_EQ(lib.NextNumber(), 0);
+}
+
 TEST(UserTextureLib, PicturePathsStayInsideTheFolder)
 {
     QTemporaryDir dir;
